A DIF export always writes an empty title for its table, even when the user has set a header text in the export settings. The format has a place for a title, so the sheet arrives with nothing to say what it holds. The header, put on one line, should become the table's title. Without a header the file must stay exactly as it is today.

A DIF file opens with topics, each made of a name, a number pair and a quoted string. The string of the TABLE topic is where the format keeps the title of the table. Today `topic` takes only a name and a number and ends every topic with a fixed pair of quotes, so `begin` has no way to pass a title. The export settings already hold a suitable text, `header`, which is the text above the table in the document formats. I can use it without a new setting, and it is empty by default.

I considered writing the header as a first row of text cells, but it would then look like data and push the captions down to the second row. `excel.sheetTitle` is another candidate, but it defaults to "Sheet1", so DIF exports would change for users who never asked for a title. The header changes the file only for someone who has set it. The footer stays out, because the topics written here offer no equally natural place for a closing text.

The title has to follow the same rules as the text cells: it stays on one line and its quotes are doubled. `text` already does this, but it also puts the "1,0" pair of a cell in front, so I move the quoting and the line end into a small helper that both `text` and `topic` use. For an empty string the helper gives two quotes and CR LF, which is what the fixed ending produces now. VECTORS, TUPLES and DATA therefore come out as before, and so do the cells. The title goes out through `writeCp1254` with the rest of the topics, so it gets the code page of the file without further work.

Take a header with the two lines `Stok "A"` and `Ocak`. Today the TABLE topic is `TABLE`, `0,1` and `""`, whatever the header says. With the change its third line becomes `"Stok ""A"" Ocak"`. I trim the header first, so a trailing line break leaves no blank at the end of the title, and a header of blanks alone gives the empty title. A percent sign needs care, because `topic` fills its pattern with `arg`. If the title went in before the number, a header such as `Stok %2` would have its `%2` replaced by the 1 of the TABLE topic. Filling the title in last keeps such a header as typed.

A test should pin down that the topics are unchanged with an empty header, and that the two-line header above gives the title shown. It should also cover a header containing `%2` and one made only of blanks. A user who has kept a header from a document export will now get it as the title in DIF too, which is the intended result. Whether the export dialog lets the header be set while DIF is the chosen format still has to be checked; a header loaded from a settings file probably reaches the writer either way.

@@ -16,10 +16,13 @@
 
     void begin(const std::vector<ExportColumn>& columns) override {
         m_columns = columns;
+        // The string of TABLE is the title of the table: the header set for the export, empty when
+        // there is none. The footer has no such place and is not written.
+        const QString title = m_settings.header.trimmed();
         // The rows are not counted before they stream by: TUPLES says 0. LibreOffice reads the
         // rows up to EOD and only checks the form of the count.
-        writeCp1254(topic("TABLE", 1) + topic("VECTORS", int(columns.size())) + topic("TUPLES", 0) +
-                    topic("DATA", 0));
+        writeCp1254(topic("TABLE", 1, title) + topic("VECTORS", int(columns.size())) +
+                    topic("TUPLES", 0) + topic("DATA", 0));
         if (!m_settings.writeCaptions)
             return;
         QString record = BeginningOfTuple;
@@ -42,12 +45,18 @@
 
     static inline const QString BeginningOfTuple = "-1,0\r\nBOT\r\n";
 
-    static QString topic(const QString& name, int number) {
-        return QString("%1\r\n0,%2\r\n\"\"\r\n").arg(name).arg(number);
+    // A topic of the file's header: its name, its number and its string, empty for most topics.
+    static QString topic(const QString& name, int number, const QString& string = QString()) {
+        // The string is filled in last, so that a "%2" the user typed in it stays as it is.
+        return QString("%1\r\n0,%2\r\n%3").arg(name).arg(number).arg(stringLine(string));
     }
 
-    static QString text(const QString& value) {
-        return "1,0\r\n" + quoted(withoutLineBreaks(value, " "), "\"") + "\r\n";
+    // A cell that holds a text.
+    static QString text(const QString& value) { return "1,0\r\n" + stringLine(value); }
+
+    // A DIF string on a line of its own, with the line's end.
+    static QString stringLine(const QString& value) {
+        return quoted(withoutLineBreaks(value, " "), "\"") + "\r\n";
     }
 
     QString value(const QVariant& value, ExportKind kind) const {
